RunProgram carries the whole start in one body: the session-end handling, the wiring of the main window, the configuration and login, and the claim of the store all stand inline. The teardown of a start that stops early is written out twice. The fullExit flag suggests that some runs reach the end without the exit steps, but none does. Make the stages of the start readable one at a time, give the early teardown a single definition and drop the misleading flag. Messages, log entries, exit codes and the order of the steps must stay as they are.

RunProgram does several different jobs at one level of detail. It installs the session-end handler, connects the main window to the data module through eleven Wire functions, loads the configuration, decides whether a login is wanted, loads the data under a progress window and claims the store. Someone who wants to know only what follows the login has to read past all of these. The order matters here, and the order is exactly what the detail hides.

The second problem is repetition. A start that stops after the login resets mainWindow, resets dm, calls writeStopEntry and returns 1. A start that LoadAll stops does the same four things again. The window has to go before the data module, because the window is constructed over dm.get(). That rule now lives in two copies, and a third early exit would probably be a third copy.

The third problem is fullExit. Its comment says that only a run that got as far as the store makes the exit steps beyond the stop entry, and the end of the function branches on it. Following the paths shows that the branch never goes the other way. Both early exits return from inside the try block. Every other path through the block passes the assignment after loading, and the handler for std::exception sets the flag as well. An exception of another type leaves the function altogether.

So the else branch with the lone writeStopEntry cannot run, and the comment is wrong for a failure before loading. If WireRegister raises a std::exception, fullExit starts false, the handler makes it true, and exitSteps runs although the store was never reached. I keep that behaviour and call exitSteps unconditionally. Making the comment true instead would change what a failed start does, and nothing here calls for that.

I give the stages names as file-local functions. wirePages takes the window and the data module by reference and keeps the existing call order, including the two conditional calls for Pages.editor and Pages.layoutEditor. I keep the order as it stands because one wiring function may rely on what an earlier one has set up, and I see no gain in finding out by reordering them.

signIn covers the configuration, the users and the login, and returns whether the run goes on. It reads the run's context through dm.Run(), which is the same RunContext object that RunProgram hands to the TDM constructor, so WorkStopped remains one shared flag. configRebuilt becomes a local of the only branch that uses it. The message msgRunStopped stays in RunProgram, since telling the user belongs with the decision to leave.

Take a user who abandons the login, so that LogIn returns false. Today WorkStopped becomes true, the next condition fails and its else branch sets WorkStopped again. Then the message appears, the window and the data module go, the stop entry is written and the result is 1. With signIn the same two assignments happen, it returns false, the message appears and endStoppedStart performs the same teardown and returns 1.

A start without a login needs the same care. When setUpUsers returns false, loginWanted is false and LogIn is not called, but the user list must still be active and not empty before takeCurrentUser runs. If cdsI is not active, the configuration is skipped while loginWanted stays true, so the login is still asked for unless the run is already stopped. signIn keeps these conditions in their present form, because simplifying them would be an easy way to lose one of the cases.

I leave the progress window in RunProgram. Putting the loading into a function of its own looks natural, but TfProg would then be destroyed before the teardown of a stopped load. Today it is still alive while mainWindow and dm are reset. Calling endStoppedStart from inside the block preserves that, because the return expression is evaluated before progress is destroyed. If LoadAll sets WorkStopped, the position never reaches 100, the stop entry is written and the result is 1, just as now.

claimStore takes the lock by reference, and this is the part with a lifetime to respect. The lock has to be held until the end of the process, so the ExclusiveFileLock object remains a local of RunProgram and the function only operates on it. A lock created inside claimStore would probably be released on return, and other runs could then take the folder while this one is working. The failure text must also read errno directly after tryLock, so no other call comes between the two.

For a store that another live run holds, ClaimRunMarker returns a claim with folderBusy set, and stopped() is true. handleForeignMarker runs and the leftovers of a restore are not touched. For a free store, stopped() is false and removeRestoreLeftovers runs. claimStore makes the same choice from the same claim. The damage check stays outside it, because RunProgram must hold the returned stop object even if a later step raises an exception.

watchSessionEnd installs the session-end handler and returns the shared QPointer that RunProgram fills once the window exists. The handler keeps its own shared reference, as it does today. While the pointer is null, a session end sets Platform::setSessionEnding(true); afterwards it calls EndSession on the window. The call stays ahead of SessionGuid() and writeStartEntry(), so the handler is in place as early as before.

I considered a class that owns the context, the data module, the window and the lock and tears them down in its destructor. It would remove the explicit teardown, but the early exits write the stop entry after the objects are gone, whereas exitSteps writes it while they still exist. A destructor would need to know which kind of end it serves, which brings back a flag like the one I am removing. Small functions with the ownership visible in RunProgram suit this code better.

Nothing changes for callers: RunProgram keeps its signature, and the program entry and the start-up tests use it as they do now. The behaviour worth pinning in a test is the exit code 1 and a single stop entry for a refused login, the same for a load that stops the run, and the run of exitSteps after an exception during the wiring. A check that the lock on the data folder is still held while the main window is open would guard the one lifetime that this restructuring could break.

@@ -123,6 +123,24 @@
     return QStringLiteral("Работа программы остановлена из-за ошибки: %1\nПрограмма будет закрыта.").arg(cause);
 }
 
+
+// Connects the main window and its pages to the data module.
+void wirePages(TfMain &mainWindow, TDM &dm)
+{
+    WireRegister(mainWindow, dm);
+    WireSearch(mainWindow, dm);
+    WireExports(mainWindow, dm);
+    WireEditor(mainWindow, dm);
+    WirePrinting(mainWindow, dm);
+    WireSync(mainWindow, dm);
+    WireRestore(mainWindow, dm);
+    if (mainWindow.Pages.editor)
+        WireEditorPicks(mainWindow, dm, *mainWindow.Pages.editor);
+    if (mainWindow.Pages.layoutEditor)
+        WireSheetPicks(mainWindow, dm, mainWindow.Pages.layoutEditor->Picks);
+    WireStatistics(mainWindow, dm);
+    WireUpdatePackage(mainWindow, dm);
+}
 
 // Loads k.cod; rebuilds the configuration empty when it cannot be read (but not when it
 // cannot be deciphered). Returns whether it was rebuilt.
@@ -210,6 +228,27 @@
     dm.Run().CurrentUserId = dm.cdsIus.FieldByName(QStringLiteral("id")).AsInteger();
 }
 
+// The configuration, the users and the login. Returns whether the run goes on: its current user
+// is known then; otherwise the run is stopped.
+bool signIn(TDM &dm)
+{
+    RunContext &run = dm.Run();
+    bool loginWanted = true;
+    if (dm.cdsI.Active() && !run.WorkStopped) {
+        const bool configRebuilt = loadConfiguration(dm);
+        copyConfiguration(dm);
+        if (!run.WorkStopped)
+            loginWanted = setUpUsers(dm, configRebuilt);
+    }
+    if (!run.WorkStopped && loginWanted && !LogIn(dm))
+        run.WorkStopped = true;
+    if (!run.WorkStopped && dm.cdsIus.Active() && !dm.cdsIus.IsEmpty())
+        takeCurrentUser(dm);
+    else
+        run.WorkStopped = true;
+    return !run.WorkStopped;
+}
+
 // Another run holds the store (its marker, or the data folder's run lock): the run stops; the
 // user may clear that marker on the way out.
 void handleForeignMarker(TDM &dm)
@@ -219,6 +258,30 @@
     if (Platform::execModal(dialog, Platform::ModalKind::Choice, TFormDlgNetExit::LeaveOther) ==
         TFormDlgNetExit::ClearOther)
         dm.Store()->ClearNetGuid();
+}
+
+// Takes the store for this run, or stops the run when another one holds it. The lock is the
+// caller's, who keeps it to the process's end.
+void claimStore(TDM &dm, TfMain &mainWindow, Platform::ExclusiveFileLock &runLock)
+{
+    // The marker is read and claimed in one transaction, so two runs never both hold it.
+    const QString runLockPath = RunLockPath(dm.Store()->path());
+    const Platform::LockResult folderLock = runLock.tryLock(runLockPath);
+    if (folderLock == Platform::LockResult::Failed) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        LogError(QStringLiteral("QZ7"), QStringLiteral("Не удалось занять файл блокировки %1: %2").arg(runLockPath, cause));
+    }
+    mainWindow.Launcher.HandDownRunLock(runLock.descriptor());
+    const RunMarkerClaim claim = ClaimRunMarker(*dm.Store(), SessionGuid(), ThisMachine(), folderLock);
+    if (!claim.clearedStale.isEmpty())
+        WriteEventLog(evWarning, ecProgram, evTextEntry,
+                      {QStringLiteral("Отметка о работе с базой данных %1 снята: её оставил аварийно завершившийся "
+                                      "запуск программы на этом компьютере")
+                           .arg(claim.clearedStale)});
+    if (claim.stopped())
+        handleForeignMarker(dm);
+    else
+        removeRestoreLeftovers();
 }
 
 void showSyncReminder(TDM &dm)
@@ -254,29 +317,21 @@
     writeStopEntry();
 }
 
-} // namespace
-
-void StartGoodsReading(TDM &dm)
-{
-    dm.GoodsWait = [] {
-        auto wait = std::make_shared<TThreadWindow>(QStringLiteral("Загрузка справочника товаров…"));
-        // Each write paints the window when a paint is due, as the GUI thread waits.
-        return std::function<void()>([wait] { wait->SetPosition(-1); });
-    };
-    dm.ReadGoodsAside();
-}
-
-QString SessionGuid()
-{
-    static const QString guid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
-    return guid;
-}
-
-int RunProgram(QApplication &app)
-{
-    Platform::setEventLogIdentity(QStringLiteral("QZ7"));
-    // A session end is acted on once events are processed: at the login or a question of the
-    // start too, which take their default answers; the main window closes as soon as it is there.
+// Ends a start that stopped before it claimed the store: the window goes before the data module
+// it uses. Returns the process exit code.
+int endStoppedStart(std::unique_ptr<TfMain> &mainWindow, std::unique_ptr<TDM> &dm)
+{
+    mainWindow.reset();
+    dm.reset();
+    writeStopEntry();
+    return 1;
+}
+
+// A session end is acted on once events are processed: at the login or a question of the
+// start too, which take their default answers; the main window closes as soon as it is there.
+// The caller puts that window into the returned pointer once it is made.
+std::shared_ptr<QPointer<TfMain>> watchSessionEnd()
+{
     const auto sessionWindow = std::make_shared<QPointer<TfMain>>();
     Platform::installSessionEndHandler([sessionWindow] {
         if (*sessionWindow)
@@ -284,6 +339,31 @@
         else
             Platform::setSessionEnding(true);
     });
+    return sessionWindow;
+}
+
+} // namespace
+
+void StartGoodsReading(TDM &dm)
+{
+    dm.GoodsWait = [] {
+        auto wait = std::make_shared<TThreadWindow>(QStringLiteral("Загрузка справочника товаров…"));
+        // Each write paints the window when a paint is due, as the GUI thread waits.
+        return std::function<void()>([wait] { wait->SetPosition(-1); });
+    };
+    dm.ReadGoodsAside();
+}
+
+QString SessionGuid()
+{
+    static const QString guid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+    return guid;
+}
+
+int RunProgram(QApplication &app)
+{
+    Platform::setEventLogIdentity(QStringLiteral("QZ7"));
+    const auto sessionWindow = watchSessionEnd();
     SessionGuid();
     writeStartEntry();
 
@@ -305,49 +385,17 @@
     std::unique_ptr<TfMain> mainWindow;
     // Held from the marker's claim to the process's end: every run on this data folder meets it.
     Platform::ExclusiveFileLock runLock;
-    // Only a run that got as far as the store makes the exit steps beyond the stop entry.
-    bool fullExit = false;
     int exitCode = 0;
     std::shared_ptr<TDamageCheckStop> damageCheck;
     try {
         dm = std::make_unique<TDM>(run, Platform::showNotice);
         mainWindow = std::make_unique<TfMain>(run, dm.get());
         *sessionWindow = mainWindow.get();
-        WireRegister(*mainWindow, *dm);
-        WireSearch(*mainWindow, *dm);
-        WireExports(*mainWindow, *dm);
-        WireEditor(*mainWindow, *dm);
-        WirePrinting(*mainWindow, *dm);
-        WireSync(*mainWindow, *dm);
-        WireRestore(*mainWindow, *dm);
-        if (mainWindow->Pages.editor)
-            WireEditorPicks(*mainWindow, *dm, *mainWindow->Pages.editor);
-        if (mainWindow->Pages.layoutEditor)
-            WireSheetPicks(*mainWindow, *dm, mainWindow->Pages.layoutEditor->Picks);
-        WireStatistics(*mainWindow, *dm);
-        WireUpdatePackage(*mainWindow, *dm);
-
-        bool configRebuilt = false;
-        bool loginWanted = true;
-        if (dm->cdsI.Active() && !run.WorkStopped) {
-            configRebuilt = loadConfiguration(*dm);
-            copyConfiguration(*dm);
-            if (!run.WorkStopped)
-                loginWanted = setUpUsers(*dm, configRebuilt);
-        }
-        if (!run.WorkStopped && loginWanted && !LogIn(*dm))
-            run.WorkStopped = true;
-        if (!run.WorkStopped && dm->cdsIus.Active() && !dm->cdsIus.IsEmpty())
-            takeCurrentUser(*dm);
-        else
-            run.WorkStopped = true;
-
-        if (run.WorkStopped) {
+        wirePages(*mainWindow, *dm);
+
+        if (!signIn(*dm)) {
             errorMessage(msgRunStopped, QStringLiteral("QZ7"));
-            mainWindow.reset();
-            dm.reset();
-            writeStopEntry();
-            return 1;
+            return endStoppedStart(mainWindow, dm);
         }
 
         {
@@ -355,34 +403,12 @@
             progress.show();
             progress.Go(21, QStringLiteral("Загрузка..."));
             dm->LoadAll([&progress](int position, const QString &text) { progress.Go(position, text); });
-            if (run.WorkStopped) {
-                mainWindow.reset();
-                dm.reset();
-                writeStopEntry();
-                return 1;
-            }
+            if (run.WorkStopped)
+                return endStoppedStart(mainWindow, dm);
             progress.Go(100, QStringLiteral("Загрузка..."));
         }
-        fullExit = true;
-
-        // The marker is read and claimed in one transaction, so two runs never both hold it.
-        const QString runLockPath = RunLockPath(dm->Store()->path());
-        const Platform::LockResult folderLock = runLock.tryLock(runLockPath);
-        if (folderLock == Platform::LockResult::Failed) {
-            const QString cause = QString::fromLocal8Bit(std::strerror(errno));
-            LogError(QStringLiteral("QZ7"), QStringLiteral("Не удалось занять файл блокировки %1: %2").arg(runLockPath, cause));
-        }
-        mainWindow->Launcher.HandDownRunLock(runLock.descriptor());
-        const RunMarkerClaim claim = ClaimRunMarker(*dm->Store(), SessionGuid(), ThisMachine(), folderLock);
-        if (!claim.clearedStale.isEmpty())
-            WriteEventLog(evWarning, ecProgram, evTextEntry,
-                          {QStringLiteral("Отметка о работе с базой данных %1 снята: её оставил аварийно завершившийся "
-                                          "запуск программы на этом компьютере")
-                               .arg(claim.clearedStale)});
-        if (claim.stopped())
-            handleForeignMarker(*dm);
-        else
-            removeRestoreLeftovers();
+
+        claimStore(*dm, *mainWindow, runLock);
         if (!run.WorkStopped)
             damageCheck = WatchForStoreDamage(*mainWindow, *dm);
         WireStoreWaits(*dm);
@@ -407,15 +433,11 @@
                               Platform::MsgIcon::Error);
         exitCode = 1;
         run.WorkStopped = true;
-        fullExit = true;
     }
     // The check's read would hold off the exit's writes.
     if (damageCheck)
         damageCheck->Stop();
-    if (fullExit)
-        exitSteps(run, dm.get());
-    else
-        writeStopEntry();
+    exitSteps(run, dm.get());
     mainWindow.reset();
     if (dm)
         dm->LeaveRowsToProcessEnd();
